In a contact row, the name picked for emphasis is set bold where its letters first appear in the composite name. That can be the wrong place. Sorted by last name, "Leeann Lee" gets the start of "Leeann" in bold and the surname stays plain, and "Lee Lee" shows the given name bold. The bold part tells people why a row stands where it does in the list, so it should fall on the name that is meant. Rows where the name does not stand as a separate word, such as names written without spaces, should look as they do now.

The fault is in nameOf. It builds the composite name in the system font, asks nameToEmphasize which part should stand out, and calls find on the composite string with that part. The result is the first position where those bytes occur. Nothing checks that the position belongs to the name that was picked, or even that it is a whole word.

Take a contact with first name "Leeann" and last name "Lee", with the address book sorted by last name. I infer from its name and its arguments that nameToEmphasize then gives "Lee". The composite name is "Leeann Lee", find returns 0, and setAttributes makes bytes 0 to 2 bold. The row shows the first three letters of the given name at 18 points, while the surname at byte 7 stays regular.

A second example has no partial match at all. For "Lee Lee" sorted by last name, the search again returns 0, so the given name is bold although the surname decided the order. A rule that only demands whole words would not help here, because both occurrences are whole words. Two things are therefore needed: a test for word boundaries, and some knowledge of which names come before the surname.

The contact already offers that knowledge. APContact has firstName and middleName, so when the ordering is kByLastName I can step over those two in the composite name, in that order, and look for the emphasised name after them. Each is stepped over only if it is found as a word. A name that is empty, or that the composite name leaves out, does not move the starting point.

With that, "Leeann Lee" steps over "Leeann" to byte 6 and finds "Lee" at 7, which ends the text and is therefore a whole word. "Lee Lee" steps over the first "Lee" to byte 3 and finds the second at 4. "Ann Lee" still gives 4, the position that find returns today, so the ordinary row does not change.

Searching from the end with rfind is the obvious shorter fix, but it trades one mistake for another. Some composite names put the family name first. For "Lee Leeann" with the surname "Lee", rfind would return 4, inside the given name, where the present code is right with 0. Under my approach, stepping over "Leeann" leads to the end of the text and nothing is found there, so the search starts again from 0 and finds the whole word "Lee" at 0.

That second search matters in other cases too. A contact without a last name probably has its first name or some other text emphasised, and stepping over the first name would then skip the very thing I want. Starting over from the beginning of the text finds it. The same search serves the ordering by first name, where I step over nothing: for "Annson Ann" with the first name "Ann", it returns 7 instead of 0.

The last resort is the search as it is now. Chinese and Japanese names are often written without spaces, so a family name of one character is followed directly by the given name and never stands as a word. If I insisted on word boundaries, such rows would lose their bold part. Falling back to a plain find keeps them as they are, and it also covers any emphasis that ends in the middle of a word for some other reason.

For the boundary test I look at the byte before the match and the byte after it. ASCII letters and digits continue a word, and so does every byte from 0x80 up, because it belongs to a multi-byte character. Treating all of those as letters is coarse, since a no-break space is one of them. In the worst case, though, no whole word is found and the plain search decides as it does today. Full Unicode segmentation would be out of proportion for one label.

Hyphen and ASCII apostrophe also count as part of a word. Otherwise "Smith-Ann Ann", with the family name first and sorted by first name, would match "Ann" after the hyphen at byte 6 rather than the given name at 10. The typographic apostrophe lies above 0x80, so it already behaves the same way. If the emphasised name itself contains a hyphen, nothing special happens, because only the neighbours of the match are examined.

The comparison has to use text as NSAttributedString stores it, since that class replaces bytes that are not valid UTF-8. The present code does this for the emphasised part by passing it through a temporary string. I now need the same for the first and middle names, so that step becomes a small helper of its own. Otherwise a first name with a broken byte would never be found in the composite text, and the stepping would quietly stop working for that contact.

An empty emphasis must still set nothing bold. The existing comment explains that an empty string would be found at 0, and I keep that rule by returning npos before any search. findWord also refuses an empty word, which is what makes a missing first or middle name harmless while stepping. The sort ordering is read once and handed to both nameToEmphasize and the search, so the two cannot disagree within one row.

One ambiguity remains. If first and last name are identical and the composite name puts the family name first, the text does not show which is which. The row then treats the second one as the surname when sorting by last name, and picks the first one when sorting by first name. I accept that, because the letters are the same in both places. The middle name does help in a related case: for "Ann Lee Lee" the search moves past the middle "Lee" and returns 8.

Tests should read the runs of the label's attributed text after configureCell and check the start and length of the bold run. I would cover "Leeann Lee" and "Lee Lee" sorted by last name, "Lee Leeann" with the family name first, "Annson Ann" sorted by first name, a name without spaces, and a plain "Ann Lee" as the control. A disabled contact should be among them, because the bold run must still take the grey colour. Any existing check that pins the first occurrence for a repeated name would contradict the wanted behaviour, so that should be looked at first. No signature that callers use has to change.

@@ -4,11 +4,15 @@
  * Sections are filled by setPartitionedContactsWithContacts through ContactPartition and read
  * lazily by the table data source methods. Section titles and the index come from a fresh
  * collation wrapper on each call. Index entry 0 is search, and it scrolls the table to its top.
+ * In each row the name picked by nameToEmphasize is bold, and it is looked for as a word of its own
+ * before any other place that has the same letters.
  */
 #include "ui/people/ZLBaseTableViewController.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Host.h"
@@ -28,21 +32,80 @@
 constexpr CGFloat kFontSize = 17;
 constexpr CGFloat kBoldFontSize = 18;
 
+// The text as an attributed string has it, in which bytes that are no UTF-8 are replaced.
+std::string mended(std::string_view text) {
+  return NSAttributedString(text, {}).string();
+}
+
+// Whether a word goes on with this byte. Bytes from 0x80 on belong to longer characters, all of
+// which are taken for letters. Hyphens and apostrophes join, so "Smith-Ann" is one word.
+bool isWordByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+         (value >= 'a' && value <= 'z') || value == '-' || value == '\'';
+}
+
+// The first place at or after `from` where `word` has no word byte on either side. npos when there
+// is none, and for an empty word.
+std::size_t findWord(const std::string& text, const std::string& word, std::size_t from) {
+  if (word.empty()) {
+    return std::string::npos;
+  }
+  std::size_t at = text.find(word, from);
+  while (at != std::string::npos) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordByte(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordByte(text[end]);
+    if (startsWord && endsWord) {
+      return at;
+    }
+    at = text.find(word, at + 1);
+  }
+  return std::string::npos;
+}
+
 ABPersonSortOrdering sortOrdering() {
   return host().addressBook()->personGetSortOrdering();
 }
 
+// Where the emphasised name starts in the composite name `text`; npos when it is empty or not there.
+// When people are sorted by last name, the first and middle names are stepped over, so "Lee Lee"
+// gives 4 and "Leeann Lee" gives 7.
+std::size_t placeOfEmphasis(const std::string& text, const std::string& bold,
+                            const APContact& contact, ABPersonSortOrdering ordering) {
+  // An empty string would be found at 0, so an empty emphasis sets nothing bold.
+  if (bold.empty()) {
+    return std::string::npos;
+  }
+  if (ordering == ABPersonSortOrdering::kByLastName) {
+    std::size_t from = 0;
+    for (const std::string& other : {mended(contact.firstName()), mended(contact.middleName())}) {
+      const std::size_t otherAt = findWord(text, other, from);
+      if (otherAt != std::string::npos) {
+        from = otherAt + other.size();
+      }
+    }
+    const std::size_t behind = findWord(text, bold, from);
+    if (behind != std::string::npos) {
+      return behind;
+    }
+  }
+  // The last name may come first, and another name may be emphasised for want of one.
+  const std::size_t at = findWord(text, bold, 0);
+  // Names that are written without spaces have no words to find.
+  return at != std::string::npos ? at : text.find(bold);
+}
+
 // The composite name is set in the system font, in grey when the row is disabled. The part picked
-// by nameToEmphasize is then made bold at 18 points where it first appears. For example, "Ann Lee"
-// with "Lee" emphasised bolds the three characters from 4.
+// by nameToEmphasize is then made bold at 18 points where placeOfEmphasis finds it. For example,
+// "Ann Lee" with "Lee" emphasised bolds the three characters from 4.
 NSAttributedString nameOf(const APContact& contact, bool isEnabled) {
   const UIColor color = isEnabled ? UIColor::labelColor() : UIColor::grayColor();
   NSAttributedString name(contact.compositeName(), {UIFont::systemFontOfSize(kFontSize), color});
+  const ABPersonSortOrdering ordering = sortOrdering();
   // As the text has it, which may have been mended.
-  const std::string bold =
-      NSAttributedString(nameToEmphasize(contact, sortOrdering()), {}).string();
-  // An empty string would be found at 0, so an empty emphasis sets nothing bold.
-  const std::size_t at = bold.empty() ? std::string::npos : name.string().find(bold);
+  const std::string bold = mended(nameToEmphasize(contact, ordering));
+  const std::size_t at = placeOfEmphasis(name.string(), bold, contact, ordering);
   if (at != std::string::npos) {
     name.setAttributes(at, bold.size(), {UIFont::boldSystemFontOfSize(kBoldFontSize), color});
   }
